The record encoders spell out the same layout rules in several places. The 16-byte name width is repeated at each name field, the test for lap types 1001 and 1011 appears twice, the sport and program bytes of a run are written in both branches, and reserved zero bytes are written with a mix of integer widths. A correction to one copy can easily miss another, and the simulator would then send a malformed record. Please have these rules stated once, so the layouts are easier to check. The encoded bytes must stay exactly the same for every record type.

These encoders are only useful if someone can hold them against a record layout and see that they agree. At present that is harder than it needs to be, because several layout rules are written more than once. A reader has to confirm that the copies match before checking them against anything else. I want to state each of these rules in one place and leave every output byte as it is.

The name field is the plainest case. PutText takes a width, yet the workout step name, the workout name, the occurrence's workout name and the speed zone name all pass 16. The parameter suggests a freedom that no record uses. I replace it with PutName, which has no width argument and reads kNameWidth. The loop stays the same: it writes characters while there are any and zeros after that, so a name that fills the field still has no terminator.

Reserved bytes have the opposite problem: one idea is written in several forms. Two reserved bytes appear as PutU16(0), one as PutU8(0), and the three after an activity's maximum heart rate as a PutU8 followed by a PutU16. Nothing in those calls separates filler from a real field that happens to be zero. A small PutZeros with a byte count says what is meant. Since zero has the same bytes at any width, replacing these calls cannot alter the output.

In EncodeSimLap the condition type == 1001 || type == 1011 guards the maximum speed and then, separately, the heart-rate block. Both ask whether the lap has more than the D906 layout. I compute that once as extended. The choice of index form still needs the exact type, because 1001 writes 32 bits while 1011 writes 16 bits and two zero bytes, so that branch keeps its own comparisons.

The end of the lap record also becomes easier to follow if the short layout finishes first. A type that is not extended writes the track index and one zero byte and returns. What remains is the heart-rate block at the function's own indentation, with the 1011 cadence and trigger method nested only one level. Missing heart rates still go out as 0 and a missing cadence as 0xFF, so the comment about that difference stays with the cadence line.

In EncodeSimRun the two branches really differ only in the width of the track index and the two lap numbers. Sport and program follow in both, and multisport follows for 1009 and 1010. I keep the branch for the three numeric fields and move the rest below it. The multisport condition then has to name both types, since it is no longer implied by the 1009 branch. The conversion of a negative track index to 0xFFFF stays inside the narrow branch, because the wide one writes the signed value.

Take a run with track index -1, first lap 2, last lap 3, sport 1, program 0 and multisport 1. As type 1009 the present lines give FF FF 02 00 03 00 01 00 01 before the padding, and the new lines give the same nine bytes. As type 1000 the record starts with three 32-bit values, then 01 00, and then padding. Multisport must not appear there, and the new condition leaves it out just as the old branch did.

The workout loop decides for every slot whether the scenario has a step, and copies either that step or a default one. The rule it implements is simply a list of exactly twenty. I copy workout.steps into a local vector and call resize with kWorkoutSteps, which appends default steps to a short list and cuts a long one. The local copy is necessary because the workout arrives as a const reference, and resizing must not touch the scenario's data in any case.

The announced step count needs care here. It comes from validSteps, or from workout.steps.size() when validSteps is absent, and it must keep reading the original list. With 2 steps the record announces 2 and has eighteen default slots after them. With 22 steps it announces 22 and carries the first twenty. Both results hold before and after, because only the local vector is resized. Clamping the announced count would be a change of behaviour, and a scenario may well want a mismatch, so I leave it alone.

I considered going further and describing each record type as a table of fields that a generic writer walks through. That would remove the type tests altogether, but the layouts could then no longer be read as a sequence of writes, which is what makes them easy to compare with a specification. I also considered separate functions for each lap type, but those would repeat the start time, total time, distance and positions. Small helpers and a single flag remove the repetition without hiding the order.

Nothing changes for callers. The receiver passes its lap and run types as before, and the signatures stay put. Types outside the named ones keep their fallback as well: an unknown lap type is not extended and so takes the D906 ending, and an unknown run type takes the wide fields without multisport. PutText goes away completely, which is safe because it lives in the unnamed namespace and each of its uses moves to PutName.

The tests already encode laps as 906, 1001 and 1011 and runs as 1000, 1009 and 1010, which covers the branches I touch. The most valuable check is a type 1000 run with a non-zero multisport, asserting that the byte after program is zero. Padding fixes the total size, so a size check alone would not notice a stray multisport byte. For workouts, a list longer than twenty steps should keep the record size and still announce the full count. For names, one longer than sixteen characters should be cut without spilling into the next field.

@@ -16,12 +16,19 @@
 constexpr int32_t kInvalidSemicircle = 0x7FFFFFFF;
 constexpr uint32_t kInvalidTime = 0xFFFFFFFF;
 
-// A character field of width bytes: the text, cut to the width, then zeros.
-// A text that fills the field has no terminator, as on the receivers.
-void PutText(CSimByteWriter& writer, const std::string& text, size_t width) {
-  // A 3-character text in width 16 gives 3 bytes and 13 zeros; a 20-character text keeps only its
-  // first 16.
-  for (size_t i = 0; i < width; ++i) writer.PutU8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+constexpr size_t kNameWidth = 16;     // bytes of a name field, the same in every record
+constexpr size_t kWorkoutSteps = 20;  // step slots of a workout record
+
+// Reserved bytes of a record, sent as zeros.
+void PutZeros(CSimByteWriter& writer, size_t count) {
+  for (size_t i = 0; i < count; ++i) writer.PutU8(0);
+}
+
+// A name field of kNameWidth bytes: the name, cut to the width, then zeros.
+// A name that fills the field has no terminator, as on the receivers.
+void PutName(CSimByteWriter& writer, const std::string& name) {
+  // A 3-character name gives 3 bytes and 13 zeros; a 20-character name keeps only its first 16.
+  for (size_t i = 0; i < kNameWidth; ++i) writer.PutU8(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
 
 void PutPosition(CSimByteWriter& writer, const std::optional<SimPosition>& position) {
@@ -45,35 +52,37 @@
 std::vector<uint8_t> EncodeSimLap(const SimLap& lap, uint16_t type) {
   CSimByteWriter writer;
   const uint32_t start = lap.startTime ? SimUnixToDeviceTime(*lap.startTime) : kInvalidTime;
+  // 1001 and 1011 add an index, the maximum speed and a heart-rate block; any other type has the
+  // D906 layout.
+  const bool extended = type == 1001 || type == 1011;
   // 1001 leads with a 32-bit index, 1011 with a 16-bit index and 16 zero bits, and any other type
   // has no index.
   if (type == 1001) {
     writer.PutU32(lap.index);
   } else if (type == 1011) {
     writer.PutU16(static_cast<uint16_t>(lap.index));
-    writer.PutU16(0);
+    PutZeros(writer, 2);
   }
   writer.PutU32(start);
   writer.PutU32(Hundredths(lap.totalTime));
   writer.PutFloat(lap.distance);
-  if (type == 1001 || type == 1011) writer.PutFloat(lap.maxSpeed);
+  if (extended) writer.PutFloat(lap.maxSpeed);
   PutPosition(writer, lap.begin);
   PutPosition(writer, lap.end);
   writer.PutU16(lap.calories);
-  // Only 1001 and 1011 carry the heart-rate block; every other type ends with the track index and
-  // a zero byte instead.
-  if (type == 1001 || type == 1011) {
-    writer.PutU8(lap.avgHeartRate.value_or(0));
-    writer.PutU8(lap.maxHeartRate.value_or(0));
-    writer.PutU8(lap.intensity);
-    if (type == 1011) {
-      // A missing cadence writes 0xFF, while missing heart rates write 0.
-      writer.PutU8(lap.avgCadence.value_or(0xFF));
-      writer.PutU8(lap.triggerMethod);
-    }
-  } else {
+  if (!extended) {
+    // The D906 layout ends here, with the track index and a zero byte.
     writer.PutU8(lap.trackIndex);
-    writer.PutU8(0);
+    PutZeros(writer, 1);
+    return writer.Take();
+  }
+  writer.PutU8(lap.avgHeartRate.value_or(0));
+  writer.PutU8(lap.maxHeartRate.value_or(0));
+  writer.PutU8(lap.intensity);
+  if (type == 1011) {
+    // A missing cadence writes 0xFF, while missing heart rates write 0.
+    writer.PutU8(lap.avgCadence.value_or(0xFF));
+    writer.PutU8(lap.triggerMethod);
   }
   return writer.Take();
 }
@@ -85,17 +94,15 @@
     writer.PutU16(run.trackIndex < 0 ? 0xFFFF : static_cast<uint16_t>(run.trackIndex));
     writer.PutU16(static_cast<uint16_t>(run.firstLap));
     writer.PutU16(static_cast<uint16_t>(run.lastLap));
-    writer.PutU8(run.sport);
-    writer.PutU8(run.program);
-    writer.PutU8(run.multisport);
   } else {
     writer.PutS32(run.trackIndex);
     writer.PutU32(run.firstLap);
     writer.PutU32(run.lastLap);
-    writer.PutU8(run.sport);
-    writer.PutU8(run.program);
-    if (type == 1010) writer.PutU8(run.multisport);
   }
+  writer.PutU8(run.sport);
+  writer.PutU8(run.program);
+  // Only 1009 and 1010 have a multisport field.
+  if (type == 1009 || type == 1010) writer.PutU8(run.multisport);
   std::vector<uint8_t> bytes = writer.Take();
   // Zero-padded to the size of 1009 or 1010, with every other type taking the D1000 size.
   PadTo(bytes, type == 1009 ? SIM_D1009_SIZE : type == 1010 ? SIM_D1010_SIZE : SIM_D1000_SIZE);
@@ -106,11 +113,12 @@
   CSimByteWriter writer;
   // The announced step count is validSteps when given, otherwise the number of scenario steps.
   writer.PutU32(workout.validSteps.value_or(static_cast<uint32_t>(workout.steps.size())));
-  // Always 20 step slots: slots past the scenario's steps are written from a default step, and
-  // steps past the twentieth are dropped.
-  for (size_t s = 0; s < 20; ++s) {
-    const SimWorkoutStep step = s < workout.steps.size() ? workout.steps[s] : SimWorkoutStep{};
-    PutText(writer, step.name, 16);
+  // The record always has kWorkoutSteps slots: resize fills the slots past the scenario's steps
+  // with default steps and drops the steps that have no slot.
+  std::vector<SimWorkoutStep> steps = workout.steps;
+  steps.resize(kWorkoutSteps);
+  for (const SimWorkoutStep& step : steps) {
+    PutName(writer, step.name);
     writer.PutFloat(step.targetLow);
     writer.PutFloat(step.targetHigh);
     writer.PutU16(step.durationValue);
@@ -118,16 +126,16 @@
     writer.PutU8(step.durationType);
     writer.PutU8(step.targetType);
     writer.PutU8(step.targetValue);
-    writer.PutU16(0);
+    PutZeros(writer, 2);
   }
-  PutText(writer, workout.name, 16);
+  PutName(writer, workout.name);
   writer.PutU8(workout.sport);
   return writer.Take();
 }
 
 std::vector<uint8_t> EncodeSimOccurrence(const SimOccurrence& occurrence) {
   CSimByteWriter writer;
-  PutText(writer, occurrence.workoutName, 16);
+  PutName(writer, occurrence.workoutName);
   writer.PutU32(occurrence.day);
   return writer.Take();
 }
@@ -141,17 +149,16 @@
     for (const SimZone& zone : activity.heartRateZones) {
       writer.PutU8(zone.low);
       writer.PutU8(zone.high);
-      writer.PutU16(0);
+      PutZeros(writer, 2);
     }
     for (const SimSpeedZone& zone : activity.speedZones) {
       writer.PutFloat(zone.low);
       writer.PutFloat(zone.high);
-      PutText(writer, zone.name, 16);
+      PutName(writer, zone.name);
     }
     writer.PutFloat(activity.gearWeight);
     writer.PutU8(activity.maxHeartRate);
-    writer.PutU8(0);
-    writer.PutU16(0);
+    PutZeros(writer, 3);
   }
   writer.PutFloat(profile.weight);
   writer.PutU16(profile.birthYear);
